When a recording is missing or cannot be decoded, SoundDevice plays a synthesized chime, and whoever runs the program has no way to choose another sound. Two high sine tones do not suit every room or every listener. Let the environment variable TAMBLO_CHIME name a WAV file, by absolute host path, to be heard instead. It should last at least one millisecond and at most two seconds, because a synchronous play holds the thread for the whole clip. If the variable is unset or its file is unsuitable, the present chime plays. Preparing a screen whose recordings include an unplayable one should also ready the chosen chime.

Today defaultChime() has a single source. A function-local static is filled by a lambda that computes 15435 stereo frames of two sine tones, at 880 Hz and 1318.5 Hz, with a short rise and an exponential decay. The pitch, the level and the length are all literals in that lambda, so nothing outside the code can influence what is heard. That sound is what a listener gets whenever a recording cannot play. Someone who finds the tones too high, or who wants a spoken "try again", has to rebuild the program to change them.

An environment variable is the right size of option here. The program already takes the location of drive C from TAMBLO_DRIVE_C, so TAMBLO_CHIME follows an existing habit. It also needs no new parameter on the SoundDevice constructor and no new method, so existing code that builds a device or plays a sound keeps compiling as it is.

The choice belongs inside defaultChime() and not in the code that falls back to it. The function is public and static, and the tests compare remainingMs() after a failed play with defaultChime()->durationMs(). If I substituted the recording further downstream, the function would describe one clip while the device played another. With the choice made at the source, both always refer to the same clip, and the isDefault flag given to the output keeps its meaning, because the chosen recording still stands in for the requested one.

Because defaultChime() is static, it has no DriveMap to work with, so the variable has to hold a host path and not a path on drive C. I require that path to be absolute. A relative one would resolve against whatever directory the program was started from, and the same setting would then work from one launcher and silently fail from another. QFileInfo answers both questions I need, isAbsolute() and isFile(), and an unset variable gives an empty path, which fails them. A directory is turned away by isFile() before any decoding.

Decoding goes through decodeWavFile, the same function that handles the program's own recordings. It returns null for a file that is unreadable or implausible, and null is what chosenChime() already uses for "nothing chosen". I therefore need no second set of format rules, and a broken chime file leads to the synthesized chime, never to a null clip that PlaySound would dereference when it asks for the length.

Length needs its own limit. The decoder accepts sounds of up to five minutes, which is sensible for a song but not for a chime. A play without the Async flag sleeps on the clock until the clip ends, so a chime of several minutes would freeze the program at the first missing file. PlayCueSync plays in just that way. Even an asynchronous chime makes later NoStop requests fail until it is over. I set kLongestChimeMs to 2000, which leaves room for a short word or a bell while keeping the worst hold to two seconds. I also refuse a clip whose durationMs() is 0, since the device would report it as finished the moment it starts.

A few values show the effect. Suppose TAMBLO_CHIME names a readable WAV of 1.2 seconds, and the program asynchronously plays a recording that does not exist. At present the variable means nothing: the synthesized clip goes to the output, and its 15435 frames at 44100 per second set the end time 350 ms ahead. With the change, the decoded file has 52920 frames, durationMs() gives 1200, and the end time lies 1200 ms ahead. If the file lasts 3 seconds instead, 3000 exceeds 2000, so chosenChime() returns null and the result is the same 350 ms as today.

I move the synthesis into its own helper, builtInChime(), with its arithmetic and its comments unchanged. Leaving it in the lambda would be possible, but then one block would both select the sound and compute samples, and the lambda would need an explicit return type, because the synthesized clip is a pointer to a mutable PcmClip while the chosen one points to a const PcmClip. With two helpers that return the same type, defaultChime() only has to state the preference: the chosen recording if there is one, otherwise the built-in one.

The static stays, so the variable and the file are read once per process, at the first call. That keeps the clip identical from one failure to the next, and no later fallback touches the disk for the chime. The cost is that replacing the file while the program runs has no effect until a restart, which I find acceptable for a setting of this kind. The chime also stays out of cache_, so it does not count toward cachedBytes_ and eviction cannot drop it.

There is one consequence for prepare(). Its purpose is that playing a listed sound later reads and decodes nothing. For an entry that cannot be decoded, the chime is what will be heard, and with a recording chosen, the first such play would now read a file at the worst moment. So when an entry fails, prepare() calls defaultChime() and discards the result, which fills the static ahead of time. When every entry decodes, the extra call does not happen. The failed path still stays out of ready_, as before.

Two comments would become misleading and need correcting: the overview at the top, which speaks only of a built-in chime, and the note in PlaySound that works out 350 ms, which holds only for the synthesized one. I add no warning for an unsuitable file. The fallback is audible, and the comment on chosenChime() lists the reasons for a refusal.

Tests have to respect the once-per-process reading, so each setting needs its own process, or at least a variable set before the first call. They should pin down that a 1200 ms file gives remainingMs() of 1200 after a failed play on a still clock, that 2000 ms is accepted and 2001 ms is not, and that a relative path, a missing file and an undecodable one each give the 350 ms chime. One more case should prepare a missing recording, delete the chosen file, and check that the chosen chime still plays.

@@ -1,7 +1,8 @@
 /*
  * Plays WAV recordings through a SoundOutput, decoding each file once and keeping the clip in a
  * cache bounded in bytes and keyed by host path. PlaySound turns the program's path into a host
- * path through the drive map and falls back to a built-in chime. It hands the clip to the output
+ * path through the drive map and falls back to the chime, which is the recording that TAMBLO_CHIME
+ * names or else a built-in one. It hands the clip to the output
  * and sets the end time on the Clock, which is all that isPlaying and remainingMs read. prepare
  * lists host paths in ready_, which eviction spares. cachedBytes_ changes with each insert and
  * erase, so it stays the sum of the cached clips.
@@ -13,6 +14,7 @@
 #include "WavDecoder.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,30 +27,52 @@
 constexpr qint64 kCacheBytes = 4 * 1024 * 1024;
 
 qint64 bytesOf(const PcmClip& clip) { return static_cast<qint64>(clip.samples.size() * sizeof(std::int16_t)); }
+
+// The longest recording taken as the chime: a synchronous play holds the thread for all of it.
+constexpr qint64 kLongestChimeMs = 2000;
+
+// The recording that TAMBLO_CHIME names by its absolute host path. Null when the variable is unset
+// or relative, when the file is missing or cannot be decoded, and when it lasts less than a
+// millisecond or longer than kLongestChimeMs.
+std::shared_ptr<const PcmClip> chosenChime() {
+    const QFileInfo info(qEnvironmentVariable("TAMBLO_CHIME"));
+    if (!info.isAbsolute() || !info.isFile()) return nullptr;
+    auto clip = decodeWavFile(info.filePath());
+    if (!clip) return nullptr;
+    const qint64 length = clip->durationMs();
+    if (length < 1 || length > kLongestChimeMs) return nullptr;
+    return clip;
+}
+
+std::shared_ptr<const PcmClip> builtInChime() {
+    // Two soft bell tones, 0.35 s: heard as "something happened" without words.
+    auto clip = std::make_shared<PcmClip>();
+    // 44100 × 35 / 100 = 15435 frames, so 30870 stereo samples.
+    const int frames = PcmClip::kRate * 35 / 100;
+    clip->samples.resize(static_cast<std::size_t>(frames) * PcmClip::kChannels);
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / PcmClip::kRate;
+        // Rises over the first 2.5 ms, since t × 400 reaches 1 at t = 0.0025, and then decays
+        // as e^(−9t).
+        const double env = std::exp(-t * 9.0) * std::min(1.0, t * 400.0);
+        const double v = 0.5 * std::sin(2 * M_PI * 880.0 * t) + 0.3 * std::sin(2 * M_PI * 1318.5 * t);
+        // Peak at most 0.8 × 12000 = 9600, inside the int16 range.
+        const auto s = static_cast<std::int16_t>(v * env * 12000.0);
+        clip->samples[2 * i] = s;
+        clip->samples[2 * i + 1] = s;
+    }
+    return clip;
+}
 }  // namespace
 
 SoundDevice::SoundDevice(Clock& clock, const DriveMap& drive, SoundOutput& output)
     : clock_(clock), drive_(drive), output_(output) {}
 
 std::shared_ptr<const PcmClip> SoundDevice::defaultChime() {
-    // Two soft bell tones, 0.35 s: heard as "something happened" without words.
+    // Chosen once, at the first call, so the chime stays the same for the whole run.
     static const std::shared_ptr<const PcmClip> chime = [] {
-        auto clip = std::make_shared<PcmClip>();
-        // 44100 × 35 / 100 = 15435 frames, so 30870 stereo samples.
-        const int frames = PcmClip::kRate * 35 / 100;
-        clip->samples.resize(static_cast<std::size_t>(frames) * PcmClip::kChannels);
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / PcmClip::kRate;
-            // Rises over the first 2.5 ms, since t × 400 reaches 1 at t = 0.0025, and then decays
-            // as e^(−9t).
-            const double env = std::exp(-t * 9.0) * std::min(1.0, t * 400.0);
-            const double v = 0.5 * std::sin(2 * M_PI * 880.0 * t) + 0.3 * std::sin(2 * M_PI * 1318.5 * t);
-            // Peak at most 0.8 × 12000 = 9600, inside the int16 range.
-            const auto s = static_cast<std::int16_t>(v * env * 12000.0);
-            clip->samples[2 * i] = s;
-            clip->samples[2 * i + 1] = s;
-        }
-        return clip;
+        auto chosen = chosenChime();
+        return chosen ? chosen : builtInChime();
     }();
     return chime;
 }
@@ -101,7 +125,12 @@
     ready_.clear();
     for (const QString& path : paths) {
         const auto host = drive_.toHost(path);
-        if (host && decoded(*host)) ready_.insert(*host);
+        if (host && decoded(*host)) {
+            ready_.insert(*host);
+        } else {
+            // The chime will stand in for this one, so a recording chosen for it is decoded now.
+            defaultChime();
+        }
     }
 }
 
@@ -121,7 +150,7 @@
     if ((flags & NoStop) && isPlaying()) return false;
     bool isDefault = false;
     auto clip = load(path, isDefault);
-    // For the chime, 15435 × 1000 / 44100 = 350 ms.
+    // For the built-in chime, 15435 × 1000 / 44100 = 350 ms.
     const qint64 length = clip->durationMs();
     output_.play(clip, path, isDefault);
     endsAtMs_ = clock_.nowMs() + length;
